`insert` in the section row writer spells out the layout of a `sections` row twice: once for the preamble, with an unnamed run of `none` placeholders, and once for an authored section, after a block that collects the heading's fields. A reader has to count positions to see which column a value lands in, and a change to the columns has to be made in step in both places. The column order should be stated once, and the values of both kinds of row should be recognisable by name. Stored rows, the returned count and the reported errors must stay as they are.

`insert` writes two kinds of row through one prepared statement. The preamble row passes sixteen arguments to `run_with`, and seven of them are the same `none` value. The authored section row passes sixteen arguments as well, in the same order, but six of them come from locals that are filled just before the call. Both calls encode the same column layout, and nothing connects them except that somebody keeps them aligned.

The weakness is that the layout is purely positional. `run_with` checks how many values it gets against the statement's parameter count, so a missing argument fails at run time. Two swapped arguments of compatible types do not fail at all. If `text` and `slug` change places, or `raw_markdown` and `plain_text`, the row is written with the wrong contents. In the preamble call the reader cannot even tell which `none` is the level and which is the slug without counting along the other call.

The second awkward point is the heading block inside the section loop. It looks the heading up, declares six empty optionals, and fills them under a null check. That is a self-contained question, namely which columns a given heading ordinal yields, yet it sits between the loop header and the write and hides how simple the loop is. I want it to be a function, `heading_columns`, that returns a small `HeadingColumns` struct.

For the row itself I add a `SectionRow` struct and a `write_row` function. `write_row` becomes the one place that lists the sixteen values in column order. Both callers fill a `SectionRow` with designated initialisers, so each value is labelled where it is supplied. The preamble then says `.heading_ordinal = std::nullopt` and `.heading = {}`, which states the actual fact: this row has no heading. The shared `none` constant has no remaining use and goes away with its comment.

A smaller alternative is a helper that takes the row's values as ordinary parameters. That removes the second `run_with` call, but the heading path, the raw Markdown and the plain text would be three adjacent `std::string_view` parameters, so the swapping risk would only move to the helper's callers. Another option is to invent a heading-less `MarkdownSection` for the preamble and push it through the section path. That would copy the preamble's texts, and it would need a special heading ordinal that still has to be stored as NULL. The struct of views avoids both problems.

Lifetimes need care, because `run_with` borrows text instead of copying it. Every text in `SectionRow` is a view: most refer to the parsed document, and the heading path may refer to the shared `path` buffer. Each row is a local that is built immediately before `write_row` runs, and no other path is joined in between, so the buffer still holds the right text while the statement executes. `run_with` clears the bindings before it returns, so nothing keeps pointing at `path` when the next row reuses it. I note this requirement in the comment on `SectionRow`.

The types change slightly but the bound values do not. The preamble's empty columns are currently empty `std::optional<std::int64_t>` values, and they become empty optionals of the column's own type. The binder turns any empty optional into NULL. The section's heading ordinal is currently a plain `std::uint64_t` and becomes an engaged optional, which binds the same integer. For the span I reuse `markdown::SourceSpan`, which already has the four position fields that both sources supply.

Take a document whose preamble has a range of bytes 0 to 12 and lines 1 to 3, and which has no level-1 heading. At present the call binds the identity, 0, four NULLs, the empty text that `preamble_heading_path` returns, three NULLs, the two preamble texts, and then 0, 12, 1 and 3. With the new code, `write_row` binds 0 from `row.ordinal`, NULL from `row.heading_ordinal`, NULL for level, text and slug, the same empty path, NULL for kind and both phase fields, then the same texts and the same four numbers. The empty path must remain an empty text and not become NULL, which is why `heading_path` is a plain view and not an optional.

Now take a section with ordinal 2 and heading ordinal 2, whose heading has level 2, text "Goal", slug "goal" and no phase fields. Both versions store 2, 2, 2, "Goal" and "goal", then the joined path, the kind's text, and NULL for both phase columns. If no heading has ordinal 2, the present block leaves its six optionals empty while the ordinal 2 is still stored as the heading ordinal. `heading_columns` returns its default value in that case, and the caller still passes `section.heading_ordinal` separately, so that row is also the same.

Error handling stays with the callers. The preamble and authored rows report different context phrases, `insert_preamble_section` and `insert_authored_section`, so `write_row` returns the bare SQLite result and each caller wraps it as it does today. Moving the phrase into the helper would add a parameter without making anything clearer. The counter likewise advances after each successful write.

Tests should read complete rows back, column by column, because a transposed pair is the mistake this kind of change can introduce. One document should have a preamble and a section whose heading text, slug, phase key and phase title are all different, so that no swap can go unnoticed. A second case should hold a section whose heading ordinal matches nothing, and should expect NULL in the six heading columns together with the stored heading ordinal. A third should check that a preamble without a level-1 heading stores an empty path and not NULL. The returned count should equal the number of rows in each case.

@@ -11,6 +11,22 @@
 namespace {
 
 using Outcome = support::Result<std::uint64_t, MemoryIndexError>;
+
+// The columns read from a section's heading; an empty one is stored as NULL.
+struct HeadingColumns {
+  std::optional<std::uint64_t> level;
+  std::optional<std::string_view> text, slug, kind, phase_key, phase_title;
+};
+
+// One section row without its document's identity. The texts are views, so what they refer to must
+// stay unchanged until the row is written.
+struct SectionRow {
+  std::uint64_t ordinal;
+  std::optional<std::uint64_t> heading_ordinal;
+  HeadingColumns heading;
+  std::string_view heading_path, raw_markdown, plain_text;
+  markdown::SourceSpan span;
+};
 
 // Into `out`, whose storage serves every row of the batch.
 std::string_view joined_path(const std::vector<std::string>& parts, std::string& out) {
@@ -39,6 +55,20 @@
   return nullptr;
 }
 
+// The columns of the heading with the ordinal. When no heading has it, every column stays empty.
+HeadingColumns heading_columns(const markdown::ParsedMarkdown& parsed, std::uint64_t ordinal) {
+  HeadingColumns columns;
+  const markdown::MarkdownHeading* heading = heading_with_ordinal(parsed, ordinal);
+  if (heading == nullptr) return columns;
+  columns.level = heading->level;
+  columns.text = heading->text;
+  columns.slug = heading->slug;
+  columns.kind = optional_text(markdown::semantic_kind_text(heading->semantic_kind));
+  if (heading->phase_key) columns.phase_key = *heading->phase_key;
+  if (heading->phase_title) columns.phase_title = *heading->phase_title;
+  return columns;
+}
+
 // The path comes from the first level-1 heading. With no level-1 heading the result is an empty
 // text rather than no value.
 std::string_view preamble_heading_path(const markdown::ParsedMarkdown& parsed, std::string& out) {
@@ -48,14 +78,22 @@
   return std::string_view("");
 }
 
+// Runs the insertion for one row. This is the one place that lists the values in column order.
+sqlite::Result<sqlite::Unit> write_row(sqlite::Statement& statement, std::string_view identity,
+                                       const SectionRow& row) {
+  const HeadingColumns& heading = row.heading;
+  return statement.run_with(identity, row.ordinal, row.heading_ordinal, heading.level, heading.text, heading.slug,
+                            row.heading_path, heading.kind, heading.phase_key, heading.phase_title,
+                            row.raw_markdown, row.plain_text, row.span.start_byte, row.span.end_byte,
+                            row.span.start_line, row.span.end_line);
+}
+
 }  // namespace
 
 Outcome insert(sqlite::Connection& connection, const corpus::MemoryCorpus& batch) {
   auto cached = connection.cached(kInsertSection);
   if (!cached) return support::err(sqlite_error(context::prepare_section_insertion, std::move(cached).error()));
   sqlite::Statement& statement = cached->get();
-  // One typed empty value serves every column that has no value.
-  const std::optional<std::int64_t> none;
   // One buffer backs every joined path. Each path is joined just before its row runs, which is why
   // the shared storage is safe to reuse.
   std::string path;
@@ -68,31 +106,22 @@
 
     // The preamble gets a row, with ordinal 0, only when preamble_range yields a range.
     if (const auto range = values::preamble_range(parsed)) {
-      auto ran = statement.run_with(identity, std::uint64_t{0}, none, none, none, none, preamble_heading_path(parsed, path),
-                                      none, none, none, parsed.preamble_raw_markdown, parsed.preamble_plain_text,
-                                      range->start_byte, range->end_byte, range->start_line, range->end_line);
+      const SectionRow row{.ordinal = 0, .heading_ordinal = std::nullopt, .heading = {},
+                           .heading_path = preamble_heading_path(parsed, path),
+                           .raw_markdown = parsed.preamble_raw_markdown, .plain_text = parsed.preamble_plain_text,
+                           .span = {range->start_byte, range->end_byte, range->start_line, range->end_line}};
+      auto ran = write_row(statement, identity, row);
       if (!ran) return support::err(sqlite_error(context::insert_preamble_section, std::move(ran).error()));
       ++count;
     }
 
     for (const markdown::MarkdownSection& section : parsed.sections) {
-      // A section whose heading ordinal matches no heading keeps level, text, slug, kind and phase
-      // fields empty.
-      const markdown::MarkdownHeading* heading = heading_with_ordinal(parsed, section.heading_ordinal);
-      std::optional<std::uint64_t> level;
-      std::optional<std::string_view> text, slug, kind, phase_key, phase_title;
-      if (heading != nullptr) {
-        level = heading->level;
-        text = heading->text;
-        slug = heading->slug;
-        kind = optional_text(markdown::semantic_kind_text(heading->semantic_kind));
-        if (heading->phase_key) phase_key = *heading->phase_key;
-        if (heading->phase_title) phase_title = *heading->phase_title;
-      }
-      auto ran = statement.run_with(identity, section.ordinal, section.heading_ordinal, level, text, slug,
-                                      joined_path(section.heading_path, path), kind, phase_key, phase_title,
-                                      section.raw_markdown, section.plain_text, section.start_byte, section.end_byte,
-                                      section.start_line, section.end_line);
+      const SectionRow row{.ordinal = section.ordinal, .heading_ordinal = section.heading_ordinal,
+                           .heading = heading_columns(parsed, section.heading_ordinal),
+                           .heading_path = joined_path(section.heading_path, path),
+                           .raw_markdown = section.raw_markdown, .plain_text = section.plain_text,
+                           .span = {section.start_byte, section.end_byte, section.start_line, section.end_line}};
+      auto ran = write_row(statement, identity, row);
       // The first failed row ends the insertion without a count.
       if (!ran) return support::err(sqlite_error(context::insert_authored_section, std::move(ran).error()));
       ++count;
